When memory runs out, the three commands on the group of all collections do not always tell the user. Running out while the collections are copied, while the group is made from that copy, or while Chao-2 is calculated lets the exception escape, and a large document does that work on another thread. In these cases the user should get the command's usual failure alert with a reason that mentions memory, and the document should stay open. A failed Chao-2 must leave the Chao-2 field as it was. Cancelling must still show no alert.

A command on the group of all collections goes through three stages in `runOnGroup`. It copies the taxa with `groupTaxaOfStore`, makes an `EcoCollectionGroup` from the copy, and runs the command's `compute` on that group. Each stage allocates in proportion to the document, so each can throw `std::bad_alloc`. Only part of the last stage is prepared for that, namely the curve computed inside `curveOrRefusal`, which turns the exception into a refusal text.

The `work` lambda catches `ComputationCancelled` and nothing else. A `std::bad_alloc` from the group's constructor, or from a `compute` that does not guard itself, therefore leaves `work`. For a small store it travels up through the command into whatever triggered it. For a store above `backgroundMetricsTaxa`, `work` runs on a thread of its own, where an uncaught exception probably ends the program along with the user's open documents.

`doChao2` is the most exposed command, because its `compute` calls `group.chao2()` with no guard at all. `doSampleBasedRarefaction` has a subtler problem. Its curve is guarded, but `group.chao2()` is then called whether or not there is a curve. The existing comment says that the value comes from the group's cache, and that holds only when the curve succeeded. After a memory refusal the cache is probably still empty, so the call builds the same tables again under the same shortage.

Take sample-based rarefaction where the curve throws `std::bad_alloc`. Today `result.curve` is empty and `result.refusal` holds the reason, but if `group.chao2()` then throws as well, the local `result` is destroyed and its reason is lost. With Chao-2 read only when `result.curve` is set, the lambda returns normally with the refusal intact and `chao2` at its default. `deliver` writes the Chao-2 text only when a curve was computed, so that default never reaches the field.

For the rest of the computation, the natural place for the guard is `work` itself, next to the handler for cancellation. One handler there covers the constructor and every `compute`, on both threads. The alternative is to wrap each `compute` lambda separately, but that would still miss the constructor, which runs before `compute` is called. The handler only sets `result->refusal`, because `*result` was never assigned and its curve is still empty. `plotGroupResult` already alerts with the refusal when there is no curve, so the two rarefaction commands need nothing more in their delivery.

Chao-2 does need more, because its `deliver` writes the text unconditionally. With the handler alone, a failed run would put the text for the default `chao2` of 0 into the field, which is worse than no answer because it looks like a result. `deliver` therefore has to look at `refusal` first, alert and return. It cannot test `curve`, which stays empty for this command even on success. As an example, suppose `group.chao2()` throws on a small store. At present the exception leaves `doChao2`. Afterwards the user sees "Chao2 could not be calculated" with the memory reason, and the field keeps its previous text.

Copying the taxa needs its own guard, because it happens before `work` exists. `readRecordsWhileWaiting` also moves the read to another thread for a large document, and I would have to check whether it carries an exception back. Catching `std::bad_alloc` inside the lambda that does the reading avoids relying on that. It leaves the optional empty, and that has to be checked before going on, since `work` dereferences `**taxa` without a test. The alert belongs after the wait has ended, on the thread that owns the windows, and not inside the lambda.

Cancelling must remain silent. When the user cancels the read, `readRecordsWhileWaiting` returns false and the command returns before the optional is examined, even if memory ran out at the same moment. `ComputationCancelled` still passes through the reading lambda, because only `std::bad_alloc` is caught there. In `work` its handler keeps doing nothing.

I catch `std::bad_alloc` and not every `std::exception`. Any other exception here would be a programming error, and presenting it as a shortage of memory would hide it. The reasons are two constants beside the existing explanations, one for reading and one for computing, and each suggests freeing memory and trying again. They are built with `QStringLiteral`, so assigning one in the handler should need no allocation of its own, which matters at that point.

A test for this needs a way to make allocation fail, for example a replaced `operator new` that throws on demand. It should pin down one alert with the command's own message, no plot window, and an unchanged Chao-2 text when the copy, the group or Chao-2 runs out of memory. It should also check that a sample-based curve that does succeed still sets the Chao-2 text. A cancelled read that shows no alert deserves a case too.

@@ -37,6 +37,14 @@
 const QString addCollectionsAndTaxa = QStringLiteral("Add collections and taxa.");
 const QString noSpecimens =
     QStringLiteral("There are no specimens to count: enter abundances for the included taxa.");
+// Why a command on the group of all collections gave nothing: the copy of the taxa, or what is
+// computed from that copy, did not fit in memory.
+const QString noMemoryToRead =
+    QStringLiteral("There is not enough memory to read the collections. Close other documents or "
+                   "programs and try again.");
+const QString noMemoryToCompute =
+    QStringLiteral("There is not enough memory to compute on all collections. Close other "
+                   "documents or programs and try again.");
 
 // Runs a computation that may refuse its input (a census larger than
 // rarefaction handles) or run out of memory; gives back nothing then, and
@@ -192,8 +200,11 @@
             GroupResult result;
             result.curve =
                 curveOrRefusal(result.refusal, [&] { return group.sampleBasedRarefactionCurve(); });
-            // Computed with the curve; now read from the group's cache.
-            result.chao2 = static_cast<double>(group.chao2());
+            // Computed with the curve; now read from the group's cache. Without a curve the cache
+            // may be empty, and filling it could run out of memory again and lose the refusal.
+            if (result.curve) {
+                result.chao2 = static_cast<double>(group.chao2());
+            }
             return result;
         },
         [this, failed](GroupResult &result) {
@@ -212,17 +223,26 @@
     if (!endEditing()) {
         return;
     }
+    const QString failed = QStringLiteral("Chao2 could not be calculated");
     // indicateBusy false: a small store shows no busy indicator for Chao-2; a large one still runs
     // in the background.
     runOnGroup(
-        QStringLiteral("Chao2 could not be calculated"),
+        failed,
         [](EcoCollectionGroup &group, const std::atomic<bool> &) {
             GroupResult result;
-            // The curve stays empty; deliver below only writes the Chao-2 text.
+            // The curve stays empty; deliver below looks only at the refusal and at Chao-2.
             result.chao2 = static_cast<double>(group.chao2());
             return result;
         },
-        [this](GroupResult &result) { m_document.setChao2Text(chao2Text(result.chao2)); }, false);
+        [this, failed](GroupResult &result) {
+            // A refusal leaves the Chao-2 field unchanged.
+            if (!result.refusal.isEmpty()) {
+                m_document.ui().showAlert(failed, result.refusal);
+                return;
+            }
+            m_document.setChao2Text(chao2Text(result.chao2));
+        },
+        false);
 }
 
 void RarefactionCommands::runOnGroup(const QString &failed, GroupComputation compute,
@@ -237,13 +257,23 @@
     // The group's taxa are copied here; the group is made and computed on
     // from that copy, so the document may change meanwhile.
     auto taxa = std::make_shared<std::optional<GroupTaxa>>();
-    // Returns false when the user cancels the read; the lambda fills the shared optional, which
-    // the work then consumes.
+    // Fills the shared optional, which the work then consumes. It may run on another thread, so
+    // running out of memory is caught here and leaves the optional empty.
+    const auto readTaxa = [taxa, &store](const std::atomic<bool> &stop) {
+        try {
+            *taxa = groupTaxaOfStore(store, &stop);
+        } catch (const std::bad_alloc &) {
+            taxa->reset();
+        }
+    };
+    // Returns false when the user cancels the read.
     if (!m_document.readRecordsWhileWaiting(QStringLiteral("Reading the collections\u2026"),
-                                            [taxa, &store](const std::atomic<bool> &stop) {
-                                                *taxa = groupTaxaOfStore(store, &stop);
-                                            })) {
+                                            readTaxa)) {
         return; // cancelled
+    }
+    if (!taxa->has_value()) {
+        m_document.ui().showAlert(failed, noMemoryToRead);
+        return;
     }
     // Shared between work and deliver so the result outlives this call when the work runs in the
     // background.
@@ -258,6 +288,10 @@
             *result = compute(group, progress.cancelled);
         } catch (const ComputationCancelled &) {
             // A cancelled run reports nothing.
+        } catch (const std::bad_alloc &) {
+            // The group or its tables did not fit. The result was not assigned, so it has no
+            // curve; deliver shows the reason.
+            result->refusal = noMemoryToCompute;
         }
     };
     // A store at or below backgroundMetricsTaxa is computed on this thread and delivered before
